The tests check how standard output is bounded, but no test prints enough on standard error to pass its 65,536-byte limit. A regression that kept the oldest error bytes, put a notice in front of them or marked the run as truncated would go unnoticed. Please cover standard error beyond its limit: for a single run, for a gigabyte of output, and for parallel runs. Also cover merged runs where the two streams exceed the limit only together, and a merged run whose background process outlives the shell. The existing checks of standard output must stay as strict as they are.

The `Outcome` of a run makes different promises for its two streams. `output` holds the newest 65,536 bytes of standard output, behind a notice when more was printed. `errors` holds the newest 65,536 bytes of standard error, and its description mentions no notice. `truncated` is described in terms of standard output alone. The tests pin the first promise closely and leave the other two almost untouched, because standard error never gets long enough to be cut.

The numbers in the parallel test show this. Run `run` writes `50000 + run * 11` bytes to standard error, so the largest case, run 199, writes 52,189 bytes. That is below 65,536, so comparing `outcome.errors` with the whole string only ever covers the uncut case. The gigabyte test sends its zeros to standard output and never looks at `errors`. If the reader of standard error kept its oldest bytes, or kept everything, these checks would still pass.

The window test for standard output already uses the right boundary sizes: 0, 10, 65,536, 65,537 and 300,000. I use the same counts for standard error in a test of its own rather than adding a stream flag to the existing `Case` table. The expectations differ in kind, since one stream gets a notice and sets `truncated` while the other does neither. A shared loop would need a conditional in nearly every check, and a reader would have to work out which rule applies to which stream.

In the new test the script also prints `kept` on standard output, and I compare the whole `Outcome`. With 65,537 bytes on standard error, the expected value is `kept` and a newline in `output`, the last 65,536 bytes in `errors`, status 0, and false for both `timedOut` and `truncated`. With 65,536 bytes everything is kept. Comparing the whole value means that a notice in the wrong field, or a `truncated` set by the wrong stream, fails the test immediately.

Merging needs a different input. Each stream should fit the window alone while the two together should not, because only then does the result show that they share one window. I use two patterns of 40,000 bytes with different seeds. Run separately, both come back whole with no notice. Run merged, they total 80,000 bytes, so the first 14,464 bytes are dropped. What remains behind the notice is the last 25,536 bytes of the first pattern followed by all of the second. `errors` is empty and `truncated` is true.

The order inside that merged output is safe to assert. The script runs the two `cat` commands one after the other, so the second starts only when the first has finished writing. The test `KeepsOrMergesStandardError` runs a script that alternates between the streams, so order under merging is already an expectation here. I do not interleave concurrent writers in a merged run, since their order would depend on scheduling and the test could not state one correct answer.

Several places now need the last 65,536 bytes of a string, and the present lines spell that out in two different ways: one with `std::min`, the other with a conditional around `substr`. I put it into a small helper, `newestWindow`, next to the other helpers. It returns the whole string when the string is shorter. I keep the number written out there instead of taking `textWindow` or `errorsCeiling` from the class, because a test that borrows the constant would accept a silent change of it.

For the parallel test I only need larger inputs on standard error. With `55000 + run * 101`, run 104 writes 65,504 bytes and run 105 writes 65,605, so the cut begins at run 105. Standard output is `60000 + run * 37` bytes and passes 65,536 from run 150. That gives three groups: runs where nothing is cut, runs where only standard error is cut, and runs where both are. The middle group is the valuable one, so I also check `outcome.truncated` against `cut`, which must stay false there. Run 199 now writes 75,099 bytes to standard error, and the test expects the last 65,536 of them.

The gigabyte test becomes a loop over the two streams, with the memory measured around each run separately. For standard output the expectation is what it is today, the notice and 65,536 zero bytes, plus an empty `errors`. For standard error it is an empty `output` and 65,536 zero bytes without a notice. The bound of 32 * 1024 kilobytes applies to each run. Since `ru_maxrss` is a peak for the whole process, the second run can only add to what the first left behind, so a reader that kept the whole gigabyte of standard error would still exceed the bound.

The test with the background `sleep` covers only separate streams. I keep its three separate runs and follow them with one merged run, inside the same comparison of open descriptors. The process number is still the first line of `output`, so `std::stoi` stops at the newline even when `to-errors` follows. I store the number first and then compare the full text, which also checks that the separate runs have nothing extra in `output`. The comment about both pipes becomes simply "the pipes", as a merged run may well have only one.

The extra merged run has a cost in time. The holder keeps its end open, so the run probably waits out the `readerGrace` of 1,500 ms before it returns. One merged run is enough to check the outcome and a descriptor leak, and repeating it three times would mostly add waiting.

The timeout cases stay as they are. What `errors` holds after a deadline is not described precisely enough for me to assert an exact text. Likewise, the replacement of malformed bytes is spelled out for `output` only, so I do not add an expectation for it on standard error. Everything that I do assert follows from the description of `Outcome` or from behaviour that the neighbouring tests already rely on, so the tests should pass against the runner without any change to it.

@@ -42,6 +42,11 @@
     return bytes;
 }
 
+/// What an outcome keeps of a stream: its newest 65,536 bytes, or all of them when there are fewer.
+std::string newestWindow(const std::string& bytes) {
+    return bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 65536));
+}
+
 // Each open descriptor with what it refers to ("5 -> pipe:[81234]"): a new pipe has a new inode,
 // whatever number it reuses. The listing's own descriptor is left out.
 std::set<std::string> openDescriptors() {
@@ -100,12 +105,40 @@
     for (const Case c : {Case{0, false}, Case{10, false}, Case{65536, false}, Case{65537, true}, Case{300000, true}}) {
         SCOPED_TRACE(c.count);
         const auto outcome = sh("head -c " + std::to_string(c.count) + " '" + file + "'");
-        const std::string tail = printed.substr(0, c.count).substr(c.count - std::min<std::size_t>(c.count, 65536));
+        const std::string tail = newestWindow(printed.substr(0, c.count));
         EXPECT_EQ(outcome.output, (c.notice ? "\u2026 output truncated to the last 65536 bytes \u2026\n" : "") + tail);
         EXPECT_EQ(outcome.truncated, c.notice);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_FALSE(outcome.timedOut);
     }
+}
+
+TEST(ProcessRunner, KeepsTheLastWindowOfStandardErrorWithoutANotice) {
+    // The notice and `truncated` tell of standard output alone.
+    SupportTest::ScratchFolder folder;
+    const std::string printed = pattern(300000, 4);
+    const std::string file = (folder.path() / "printed").string();
+    writeFile(file, printed);
+    for (std::size_t count : {0, 10, 65536, 65537, 300000}) {
+        SCOPED_TRACE(count);
+        const auto outcome = sh("echo kept; head -c " + std::to_string(count) + " '" + file + "' >&2");
+        const std::string tail = newestWindow(printed.substr(0, count));
+        EXPECT_EQ(outcome, (ProcessRunner::Outcome{"kept\n", tail, 0, false, false}));
+    }
+}
+
+TEST(ProcessRunner, MergedStreamsShareOneWindow) {
+    // Each stream alone fits the window; both together do not.
+    SupportTest::ScratchFolder folder;
+    const std::string first = pattern(40000, 5);
+    const std::string second = pattern(40000, 6);
+    writeFile(folder.path() / "first", first);
+    writeFile(folder.path() / "second", second);
+    const std::string script = "cat '" + (folder.path() / "first").string() + "'; cat '" +
+                               (folder.path() / "second").string() + "' >&2";
+    EXPECT_EQ(sh(script, false), (ProcessRunner::Outcome{first, second, 0, false, false}));
+    EXPECT_EQ(sh(script, true), (ProcessRunner::Outcome{
+                                    ProcessRunner::truncationNotice() + newestWindow(first + second), "", 0, false, true}));
 }
 
 TEST(ProcessRunner, KeepsOrMergesStandardError) {
@@ -155,17 +188,19 @@
 }
 
 TEST(ProcessRunner, DescendantsHoldingThePipesDelayTheRunOnlyBrieflyAndLeakNothing) {
-    // The background sleep keeps both pipes open long after the shell has exited: the run
+    // The background sleep keeps the pipes open long after the shell has exited: the run
     // ends after the reader grace with what was printed, and the reader has closed its own
     // descriptors (none is left to be reused under a reader still blocked in read()).
     const auto before = openDescriptors();
     std::vector<pid_t> holders;
-    for (int run = 0; run < 3; ++run) {
-        const auto outcome = sh("sleep 300 & echo $!; echo to-errors >&2");
+    for (bool merge : {false, false, false, true}) {
+        SCOPED_TRACE(merge ? "merged" : "separate");
+        const auto outcome = sh("sleep 300 & echo $!; echo to-errors >&2", merge);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_FALSE(outcome.timedOut);
-        EXPECT_EQ(outcome.errors, "to-errors\n");
+        EXPECT_EQ(outcome.errors, merge ? "" : "to-errors\n");
         holders.push_back(std::stoi(outcome.output));
+        EXPECT_EQ(outcome.output, std::to_string(holders.back()) + "\n" + (merge ? "to-errors\n" : ""));
     }
     // Only new descriptors count: an earlier test's background work (a resolver thread finishing
     // late on a loaded machine) may close some of its own meanwhile.
@@ -175,15 +210,20 @@
 }
 
 TEST(ProcessRunner, AGigabyteOfOutputCostsBoundedMemory) {
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
-    const auto outcome = sh("head -c 1073741824 /dev/zero");
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, ProcessRunner::truncationNotice() + std::string(65536, '\0'));
-    // Kilobytes; the peak of the whole process may only grow by a few buffers' worth.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024);
+    const std::string zeros(65536, '\0');
+    for (bool toErrors : {false, true}) {
+        SCOPED_TRACE(toErrors ? "standard error" : "standard output");
+        rusage before{};
+        ::getrusage(RUSAGE_SELF, &before);
+        const auto outcome = sh(std::string("head -c 1073741824 /dev/zero") + (toErrors ? " >&2" : ""));
+        rusage after{};
+        ::getrusage(RUSAGE_SELF, &after);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.output, toErrors ? "" : ProcessRunner::truncationNotice() + zeros);
+        EXPECT_EQ(outcome.errors, toErrors ? zeros : "");
+        // Kilobytes; the peak of the whole process may only grow by a few buffers' worth.
+        EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024);
+    }
 }
 
 TEST(ProcessRunner, ParallelRunsLoseAndMixNoByte) {
@@ -193,7 +233,7 @@
     std::vector<std::string> outputs, errors;
     for (int run = 0; run < runs; ++run) {
         outputs.push_back(pattern(60000 + static_cast<std::size_t>(run) * 37, static_cast<unsigned>(run)));
-        errors.push_back(pattern(50000 + static_cast<std::size_t>(run) * 11, static_cast<unsigned>(run + runs)));
+        errors.push_back(pattern(55000 + static_cast<std::size_t>(run) * 101, static_cast<unsigned>(run + runs)));
         writeFile(folder.path() / ("out" + std::to_string(run)), outputs.back());
         writeFile(folder.path() / ("err" + std::to_string(run)), errors.back());
     }
@@ -213,9 +253,10 @@
         const auto& outcome = outcomes[static_cast<std::size_t>(run)];
         const std::string& written = outputs[static_cast<std::size_t>(run)];
         const bool cut = written.size() > 65536;
-        EXPECT_EQ(outcome.output, cut ? ProcessRunner::truncationNotice() + written.substr(written.size() - 65536)
-                                      : written);
-        EXPECT_EQ(outcome.errors, errors[static_cast<std::size_t>(run)]);
+        EXPECT_EQ(outcome.output, (cut ? ProcessRunner::truncationNotice() : "") + newestWindow(written));
+        // Some runs cut standard error alone: that does not count as truncated.
+        EXPECT_EQ(outcome.truncated, cut);
+        EXPECT_EQ(outcome.errors, newestWindow(errors[static_cast<std::size_t>(run)]));
         EXPECT_EQ(outcome.status, 0);
     }
 }
